The program is meant to look the same on every desktop, but some parts of a dialog still follow the desktop's theme. Under one theme Cancel comes before OK, and under another the standard buttons carry icons. Tool buttons that follow the style may show text or not, depending on the theme.

Dialog button boxes should use the classic order with OK before Cancel, and their standard buttons should have no icons. Tool buttons that follow the style should show only their icon. Mouse habits, such as opening a list item with one click, should stay the desktop's choice.

The program promises one look on every desktop, and installLook delivers it by setting a DesignStyle and then that style's standard palette. That settles which colours Fusion paints with. It does not settle the questions that widgets put to the style through styleHint, because DesignStyle overrides standardPalette and drawPrimitive but not styleHint.

Without an override, a hint passes through QProxyStyle to Fusion. As far as I know, Fusion hands the hints that matter here to Qt's common style, which asks the platform theme on Unix desktops. The theme object still exists when the application ignores desktop settings, so keepTheDesktopsColoursOut probably does not help. The answers for button order, button icons and tool button style can therefore differ between two desktops that run the same program.

Button order is the clearest example. Suppose the theme reports QDialogButtonBox::GnomeLayout, whose value is 3. Today a call to styleHint with SH_DialogButtonLayout comes back as 3, and a box with OK and Cancel puts Cancel on the left. With the hint answered by the design, the same call returns QDialogButtonBox::WinLayout, which is 0, and OK stands to the left of Cancel. On a desktop whose theme already reports 0, nothing changes.

Icons work the same way. With a theme that wants them, SH_DialogButtonBox_ButtonsHaveIcons returns 1 today, and a standard OK button gets an icon that the design never had. It also makes the button wider than its text needs. The new answer is 0 under any theme. A button that the program gives an icon by hand is not affected, because the hint only concerns the icons that the button box adds itself.

The third hint is SH_ToolButtonStyle, which matters only for tool buttons set to Qt::ToolButtonFollowStyle. A theme can ask for text beside or under the icon, which changes the width or height of a tool bar. Qt::ToolButtonIconOnly is the plain answer and is also the default of a QToolButton, so buttons that follow the style then agree with those that do not. I still have to check whether the program has such buttons at all, but the answer is harmless if it has none.

I put the answers in a small function, designHint, that returns std::optional<int>. An empty result means that the design has no opinion, and the override then passes the hint, the option, the widget and the return data to QProxyStyle unchanged. The optional is needed because 0 is a real answer for all three hints, so a plain int could not use 0 to say that there is no opinion. Keeping the switch outside the class also puts the design's choices next to the colour constants, where someone would look for them.

The alternative is to set the button order and clear the icons in each dialog. That would need code wherever a QDialogButtonBox is made, and it would miss the boxes that Qt builds inside its own dialogs. The style is the single place that all of these ask, and this program already installs its own. Replacing the platform theme is not a good option either, because title bars, window frames and the menus' integration are meant to stay the desktop's.

I deliberately leave one related hint alone. SH_ItemView_ActivateItemOnSingleClick also probably comes from the theme, but it describes how a person uses the mouse, not how the program looks. Someone who opens items with one click everywhere would be surprised if this program wanted two. The comment on designHint should say so, or a later reader may take the omission for an oversight.

Dialogs that the desktop draws natively, if the program uses any, do not ask this style and keep the desktop's order. Timing needs no new rule, because installLook is already called before any window is made, so the first button box gets the design's answers. The comment in installLook currently explains the style only in terms of colours, so it should mention the dialogs as well. The palette and the way buttons are drawn do not depend on these hints, since drawPrimitive keeps its own path.

A test should install the look and ask QApplication::style() for the three hints, expecting WinLayout, 0 and Qt::ToolButtonIconOnly. On a test platform with Qt's default theme, those values probably match what is returned today, so such a test would pass without the override too. To pin the behaviour down, it needs a platform theme that answers differently, or a run under a desktop that does. It is also worth checking that some other hint returns the same value as a plain Fusion style, which shows that the override passes on what it does not answer.

@@ -4,9 +4,12 @@
 #include "faces.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace brelvane::design {
 namespace {
@@ -18,7 +21,32 @@
 constexpr QColor Navy{0, 0, 128};
 constexpr QColor TooltipYellow{255, 255, 225};
 
-// Qt's Fusion style. Fusion keeps the buttons it has drawn in a cache keyed by their palette's
+// The design's answer to a question that a control asks of the style, where Qt would otherwise
+// pass on the answer of the desktop's theme; nothing where the design has no opinion. Only the
+// look is settled here: mouse habits, such as opening a list's item with a single click, stay
+// the desktop's.
+std::optional<int> designHint(QStyle::StyleHint hint)
+{
+    switch (hint) {
+    case QStyle::SH_DialogButtonLayout:
+        // The classic order, OK to the left of Cancel. Some desktops have it the other way
+        // round.
+        return QDialogButtonBox::WinLayout;
+    case QStyle::SH_DialogButtonBox_ButtonsHaveIcons:
+        // Classic dialog buttons bear their text alone. An icon would widen them, too.
+        return 0;
+    case QStyle::SH_ToolButtonStyle:
+        // For the tool buttons that follow the style: the same as Qt gives to those that do
+        // not, so that a theme puts no text beside or under the icons.
+        return Qt::ToolButtonIconOnly;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt's Fusion style, but with the design's own answers to the hints above.
+//
+// Fusion keeps the buttons it has drawn in a cache keyed by their palette's
 // cache key, and Qt gives the application's palette a new key in every window it opens: each
 // button would be drawn afresh at every opening. A button in the design's colours is drawn with
 // one palette of those colours, so its picture is drawn once and reused.
@@ -31,6 +59,16 @@
     {}
 
     QPalette standardPalette() const override { return designPalette_; }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (const std::optional<int> answer = designHint(hint)) {
+            return *answer;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -93,6 +131,8 @@
     // A desktop style may draw its own colours over the palette (a dark theme's dark buttons);
     // Fusion paints with the palette. A palette set before, by a theme or by hand, gives way to
     // the style's.
+    // The style also settles the order of a dialog's buttons, their icons and the look of the
+    // tool buttons that follow it, which Fusion alone would leave to the desktop's theme.
     auto *const style = new DesignStyle;
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
